The Controller constructor sets up its four timers in three separate passes: tick handlers, then design intervals, then a list of timers to stop. To see how one timer starts, a reader has to match names across all three, and a timer left out of one pass is easy to miss. Make each timer's start-up setup readable in one place, with the same handlers, intervals and stopped state as today.

The constructor goes through the same four timers three times. First it calls setTickHandler on repeat, replyWindow, selectorHide and clearing, then setInterval on each, and finally it loops over a list of four pointers to call setEnabled(false). Nothing ties the three passes together. If another timer gained a handler and an interval but were left out of the list, the code would still compile, and that timer would simply not be stopped at start-up. The facts about one timer are also spread out: to learn that selectorHide runs hidePortSelector after kSelectorHideDelay, I have to pair up two lines that stand several lines apart.

The three steps are identical for every timer and differ only in the timer, the interval and the handler, so I put them in a small function, setUpTimer, in the unnamed namespace. The constructor then has one call per timer. A call cannot leave out the interval or the handler without a compile error, and the stop comes with it. I considered a local table of timers, intervals and member function pointers with a loop over it. That needs an extra struct and a lambda to call through the member pointer, which is more machinery than four calls justify. A private member function would need a declaration in the header, and the work touches no private state anyway, because the lambdas capture this themselves.

The order of calls on any one timer stays the same: handler, interval, disable. What changes is the interleaving between timers, since repeat is now finished before replyWindow is started. The Timer contract makes this harmless: a new timer is disabled, setInterval on a disabled timer changes only the interval, and ticks never interrupt a handler. Even a timer that arrived enabled would begin a new count at setInterval and then be disabled straight away, both before and after the change.

Take selectorHide as an example. Today it ends up with hidePortSelector as its handler, an interval of 5000 ms, and disabled. With setUpTimer it gets the same three values from a single call. The clearing timer likewise ends with clearTraces, kLayoutPair.clearingDelay, which is 1000 ms, and disabled. The two timers that use kLayoutPair take different members of it, so the thing to watch is that replyWindow keeps the 500 ms value and clearing the 1000 ms one.

The handler is taken as a std::function by value and moved into setTickHandler, which already accepts that type, so no new include is needed. The comment about the window design's intervals and the stopped timers stays true, and I reword it to sit above the four calls. A useful test constructs a controller with timers that were enabled beforehand, then checks that each is disabled, has its design interval, and runs its own handler once enabled. It should pass equally well on the present code, since nothing a caller relies on is meant to change.

@@ -14,6 +14,14 @@
 constexpr std::chrono::milliseconds kSelectorHideDelay{5000};
 constexpr std::string_view kNoReply = " X X X X";
 
+// A timer's whole start-up state in one step: what its tick does, its interval, and stopped. The
+// handler that needs the timer enables it later.
+void setUpTimer(Timer& timer, std::chrono::milliseconds interval, std::function<void()> tick) {
+    timer.setTickHandler(std::move(tick));
+    timer.setInterval(interval);
+    timer.setEnabled(false);
+}
+
 SessionObserver& nobody() {
     static SessionObserver none;
     return none;
@@ -24,18 +32,11 @@
 Controller::Controller(SerialPort& port, Timers timers, View& view)
     : port_(port), timers_(timers), view_(view), observer_(&nobody()) {
     port_.setListener(this);
-    timers_.repeat.setTickHandler([this] { repeatTick(); });
-    timers_.replyWindow.setTickHandler([this] { closeReplyWindow(); });
-    timers_.selectorHide.setTickHandler([this] { hidePortSelector(); });
-    timers_.clearing.setTickHandler([this] { clearTraces(); });
-    // The window design's intervals; every timer is stopped when the window opens.
-    timers_.repeat.setInterval(kRepeatDesignInterval);
-    timers_.replyWindow.setInterval(kLayoutPair.replyWindow);
-    timers_.selectorHide.setInterval(kSelectorHideDelay);
-    timers_.clearing.setInterval(kLayoutPair.clearingDelay);
-    for (Timer* t :
-         {&timers_.repeat, &timers_.replyWindow, &timers_.selectorHide, &timers_.clearing})
-        t->setEnabled(false);
+    // With the window design's intervals; every timer is stopped when the window opens.
+    setUpTimer(timers_.repeat, kRepeatDesignInterval, [this] { repeatTick(); });
+    setUpTimer(timers_.replyWindow, kLayoutPair.replyWindow, [this] { closeReplyWindow(); });
+    setUpTimer(timers_.selectorHide, kSelectorHideDelay, [this] { hidePortSelector(); });
+    setUpTimer(timers_.clearing, kLayoutPair.clearingDelay, [this] { clearTraces(); });
 }
 
 Controller::~Controller() {
